The CALS header reader recognises only the first two records by keyword and takes every other field from a fixed record number. A header with its records in another order, or with one left out, is refused or quietly misread: the density becomes 0, or the bit order in the notes is missed. Fields should come from the record that carries their keyword, wherever it stands after the first two. If a field's record is absent and another field's record stands in its place, the field should keep its default or stay blank. Headers in the usual order must read as today.

The header is sixteen records of 128 bytes, and `read()` treats it as an array with fixed meanings. `kKeywords` holds eleven keywords in record order, but only entries 0 and 1 are compared with the data. From then on a field is tied to an index: `rtype` comes from `records[6]`, the angles from `records[7]`, the size from `records[8]`, the density from `records[9]` and the notes from `records[10]`. Nothing checks that those records are about those fields, although each one normally says so in its first bytes.

That matters in two ways. If the records are shifted, a range test usually catches it and the page is refused with `bad_tile_strip`, although every value needed is in the header. If only late records change places, nothing catches it, because neither the density nor the notes are range tested. The second case is worse, since the header then has a good status and wrong contents.

Take a header where the notes come before the density, so `records[9]` is "notes: This file is written by up bit ordering in a byte." and `records[10]` is "rdensty: 0300". Today `density` is the number after the colon of the notes record; there is no digit there, so it is 0. `notes` receives the density record, and `notes_bit_order` finds neither sentence in it and answers `kBitOrderUnsaid`. An unsaid order is read as stored, so the code bytes would reach the decoder in the wrong bit order. With lookup by keyword the same header gives 300 and `kBitOrderUp`.

The second example is a header without its srcgph record, everything after it having moved up by one. `records[6]` is then "rorient: 000,270", its first value is 0, and the test for 1 to 4 refuses the file. With lookup, the type is found at index 5, the angles at 6 and a size record "rpelcnt: 002480,003508" at 7, so the page reads as 2480 by 3508. Only `srcgph` has no source, and it becomes a blank text.

I want the lookup to be strictly kinder than the present code. The order of the tests in `find()` carries that. First it looks at the field's own place, and if the keyword is there, that record is the answer. A header in the usual order therefore resolves every field to the index it has today, even when a later record happens to begin with the same keyword. Only when the own place does not carry the keyword does it search the records from the third to the sixteenth, and the first match wins.

If no record carries the keyword, there are two situations that should not be mixed. The record at the field's place may simply have an odd or missing keyword, for example "rtype:1" without the space, or a blank record. Today such a record is used by position, and some files may depend on it, so I keep that. The place may instead hold a record that begins with another field's keyword. Then the field has been left out, and reading its value from that record can only produce a wrong answer, so `find()` returns null.

For a field left out, the header class already has sensible member values: type 1, angles 0 and 270, density 200. They are set before `read()` runs, but today `read()` always overwrites them. Guarding each assignment with the result of `find()` lets those values stand. If the type record is the one missing and rorient has moved into its place, `rtype` is 0 today and the file is refused; afterwards it stays 1 and the reading goes on.

The page size is deliberately not given a substitute. Its members start at 0, so when the rpelcnt record is absent and another field's record has its place, the final size test refuses the page, as it should. When the size place holds an unrecognised record, the positional reading applies and gives whatever it gives today.

The text fields need one decision. They hold the whole record including keyword and padding, so that their length is fixed. An empty string for a missing record would break that, so `record_text` answers a null record with 128 spaces. This is a visible difference for a shifted header, where `srcgph` would have contained the doccls record, but the new content does not claim something false. For notes that are missing in the same sense, mode 3 gives `kBitOrderUnsaid`, the same answer that a record with neither sentence gets; any other mode is still stored as the order itself.

I considered keeping the fixed indexes and merely refusing a header whose keywords do not match. That would remove the silent misreading, but it would also turn away files that read correctly now because a keyword is spelled a little differently. The opposite, dropping the positional fallback altogether, has the same fault. Searching first and falling back to position avoids both.

I also considered matching keywords more loosely, ignoring case or the space after the colon. The first two records are compared exactly, so I use one comparison for all of them. The price is small: a loosely written keyword in its usual place still works by position, and only one that is both loosely written and moved stays unfound. Both tested keywords are ten bytes long with their space, so comparing by string length tests the same bytes as `kKeywordTested` does, and that constant has no further use.

The records move into a small class that owns the bytes and knows how to search them. It keeps an index operator returning a row pointer, so the two storage reads and the texts of the first two records work on it as they do on the array. The number of rows comes from the header size divided by the record size, which is 2048 / 128 = 16, so it equals the literal in use now. An enumeration names the places, which makes the keyword table and the calls agree by name instead of by a bare number.

There is a limit I accept. If two records are missing, the place of a later field can end up blank rather than occupied by another keyword. A blank rdensty place then still reads as density 0, exactly as it does now. Treating blank records as left out would change the result for headers in the usual order whose density is blank, and I do not want to alter those here.

Tests should pin the swapped notes and density, checking 300 and `kBitOrderUp` with mode 3, and the header without srcgph, checking the size, the type and a `srcgph` of 128 spaces. A header without its rtype record should give type 1, and one without rdensty, with the notes moved into its place, should give 200. On the unchanged side, a header in the usual order with a duplicate rtype record at the end should keep the value from the seventh record, and an unrecognised keyword at a field's place should still be read by position. A header whose size record is missing should still end with `bad_tile_strip`.

@@ -19,12 +19,29 @@
 namespace {
 
 constexpr int32_t kRecord = RstCALSRasterHeader::kRecordBytes;
-
-// The keywords the records begin with, in record order; only the first two
-// are tested, the others are taken by position.
-constexpr const char* kKeywords[11] = {"srcdocid: ", "dstdocid: ", "txtfilid: ", "figid: ",   "srcgph: ", "doccls: ",
-                                       "rtype: ",    "rorient: ",  "rpelcnt: ",  "rdensty: ", "notes: "};
-constexpr size_t kKeywordTested = 10;
+constexpr int32_t kRecords = RstCALSRasterHeader::kHeaderBytes / kRecord;
+
+// The records that hold a field, numbered by their places in a header of the usual order.
+enum RecordPlace : int32_t {
+  kSrcdocid,
+  kDstdocid,
+  kTxtfilid,
+  kFigid,
+  kSrcgph,
+  kDoccls,
+  kRtype,
+  kRorient,
+  kRpelcnt,
+  kRdensty,
+  kNotes,
+  kPlaces
+};
+
+// The keywords the records begin with, by RecordPlace. The first two must stand in their places;
+// the others are looked for in the rest of the header.
+constexpr const char* kKeywords[kPlaces] = {"srcdocid: ", "dstdocid: ", "txtfilid: ", "figid: ",
+                                            "srcgph: ",   "doccls: ",   "rtype: ",    "rorient: ",
+                                            "rpelcnt: ",  "rdensty: ",  "notes: "};
 constexpr const char kUpSentence[] = "This file is written by up bit ordering in a byte.";
 constexpr const char kDownSentence[] = "This file is written by down bit ordering in a byte.";
 
@@ -36,8 +53,41 @@
   return std::search(bytes, end, first, first + std::strlen(text)) != end;
 }
 
-// Takes the whole record, keyword and padding included, so the texts keep a fixed length.
-std::string record_text(const uint8_t* record) { return std::string(reinterpret_cast<const char*>(record), kRecord); }
+// Takes the whole record, keyword and padding included, so the texts keep a fixed length. A record
+// left out (null) gives a blank text of that length.
+std::string record_text(const uint8_t* record) {
+  if (!record) return std::string(kRecord, ' ');
+  return std::string(reinterpret_cast<const char*>(record), kRecord);
+}
+
+// The records of one header, as read from the storage, and the search for a field's record.
+class HeaderRecords {
+ public:
+  uint8_t* operator[](int32_t index) { return bytes_[index]; }
+
+  // Whether the record at `index` begins with the keyword of `place`, case and spacing included.
+  bool begins(int32_t index, int32_t place) const {
+    return std::memcmp(bytes_[index], kKeywords[place], std::strlen(kKeywords[place])) == 0;
+  }
+
+  // The record of a field: the one in its own place when it has the keyword, otherwise the first
+  // after the two document records that has it. When none has it, the record in the field's place
+  // is taken as it is, unless it belongs to another field: then the field was left out, and the
+  // result is null.
+  const uint8_t* find(RecordPlace place) const {
+    if (begins(place, place)) return bytes_[place];
+    for (int32_t i = kTxtfilid; i < kRecords; ++i) {
+      if (begins(i, place)) return bytes_[i];
+    }
+    for (int32_t other = kSrcdocid; other < kPlaces; ++other) {
+      if (begins(place, other)) return nullptr;
+    }
+    return bytes_[place];
+  }
+
+ private:
+  uint8_t bytes_[kRecords][kRecord];
+};
 
 bool is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -97,11 +147,10 @@
 }
 
 void RstReadCALSRasterHeader::read(InputStorage* storage, int32_t mode) {
-  uint8_t records[16][kRecord];
+  HeaderRecords records;
   // Records 1 and 2 say whether this is a CALS file at all.
   if (!rst_is_valid_storage(storage) || storage->read(records[0], 2 * kRecord) != 2 * kRecord ||
-      std::memcmp(records[0], kKeywords[0], kKeywordTested) != 0 ||
-      std::memcmp(records[1], kKeywords[1], kKeywordTested) != 0) {
+      !records.begins(kSrcdocid, kSrcdocid) || !records.begins(kDstdocid, kDstdocid)) {
     // An unusable storage or one too short for two records gets this same quiet status, so probing
     // other formats raises no report.
     status = RstCode::not_this_format;
@@ -118,31 +167,44 @@
     status = RstCode::bad_tile_strip;
     return;
   }
-  txtfilid = record_text(records[2]);
-  figid = record_text(records[3]);
-  srcgph = record_text(records[4]);
-  doccls = record_text(records[5]);
-  rtype = value(records[6], 0);
+  txtfilid = record_text(records.find(kTxtfilid));
+  figid = record_text(records.find(kFigid));
+  srcgph = record_text(records.find(kSrcgph));
+  doccls = record_text(records.find(kDoccls));
+  // A number whose record was left out keeps the value the header class gives it: here type 1.
+  if (const uint8_t* record = records.find(kRtype)) rtype = value(record, 0);
   if (rtype < 1 || rtype > 4) {
     status = RstCode::bad_tile_strip;
     return;
   }
   // Both angles come from one record: "rorient: 000,270" gives 0 and 270. A missing second angle
   // reads as 0 and is refused, since the line progression must be 90 or 270.
-  pel_path = value(records[7], 0);
-  line_progression = value(records[7], 1);
+  // Without the record the angles stay 0 and 270.
+  if (const uint8_t* record = records.find(kRorient)) {
+    pel_path = value(record, 0);
+    line_progression = value(record, 1);
+  }
   if ((pel_path != 0 && pel_path != 90 && pel_path != 180 && pel_path != 270) ||
       (line_progression != 90 && line_progression != 270)) {
     status = RstCode::bad_tile_strip;
     return;
   }
-  pels = value(records[8], 0);
-  lines = value(records[8], 1);
-  density = value(records[9], 0);
-  notes = record_text(records[10]);
-  // Mode 3 asks the notes for the bit order; any other mode is stored as the order itself and is
-  // tested later, when the code reader is made.
-  bit_order = mode == 3 ? notes_bit_order(records[10]) : mode;
+  // The size has no usable default: without its record it stays 0 by 0 and is refused below.
+  if (const uint8_t* record = records.find(kRpelcnt)) {
+    pels = value(record, 0);
+    lines = value(record, 1);
+  }
+  // Without the record the density stays 200.
+  if (const uint8_t* record = records.find(kRdensty)) density = value(record, 0);
+  const uint8_t* notes_record = records.find(kNotes);
+  notes = record_text(notes_record);
+  // Mode 3 asks the notes for the bit order, and notes left out say none; any other mode is stored
+  // as the order itself and is tested later, when the code reader is made.
+  if (mode == 3) {
+    bit_order = notes_record ? notes_bit_order(notes_record) : kBitOrderUnsaid;
+  } else {
+    bit_order = mode;
+  }
   // A page needs a line and a pixel.
   if (!rst_bilevel_size_fits(pels, lines)) status = RstCode::bad_tile_strip;
 }
